The call screen tests barely check what a hang-up says about the party. The dial's link id, call type and phone are compared in one test, but a hang-up is only ever checked for its link id, so one sent with the wrong type or number would pass. The tests should require the dials and hang-ups they make to carry the right link id, type and phone, including hang-ups that are refused or lost, and a value left out of the body must fail. Calling a dialled number, which has link id 0, should be covered for its dial too.

The fixture has one reader for recorded requests, sentLinkId. It fetches the requests for a command, takes the one at the given index and returns its linkId as a 64-bit value, or -1 when the request is missing or has no JSON body. Every hang-up check goes through it, so a hang-up is judged by its link id alone. The only full look at a body is in ACallStartsAtOnceAndTheButtonHangsUp, where the dial's linkId, type and phone are compared by hand.

That leaves a real hole, because CallNumberViewController promises more. Its header says that start and stop send the same three values, and the dial test shows which three they are. A stop that loses the number or sends a different call type breaks that promise, yet the link id would still match and the tests would stay green.

Take the first test as an example. The contact has uid 2002 and phone 13900000002, and the call type is 2. Suppose the hang-up body held linkId 2002, type 3 and an empty phone. Today sentLinkId(kHangUp, 0) returns 2002, the comparison succeeds and nothing else is asked. With all three values compared, the type fails as 3 against 2 and the phone fails as an empty text against 13900000002.

There is a second, subtler trap. A missing key in a Value answers the shared null value, which reads as 0 through longLongValue and intValue. The history call uses type 0, and a dialled number has link id 0, so for those calls a plain comparison cannot tell a sent zero from an absent one. With a body that has no linkId at all, sentLinkId returns 0, not -1, because the request and its JSON do exist. A check for 0 would then pass for the wrong reason.

So I replace sentLinkId with one checking helper, expectSent, which takes the command, the index and the three expected values. It first requires the request and its JSON body to exist, then requires linkId, type and phone to be non-null, and only then compares them. The presence check lives in the helper rather than in the tests that expect a zero, so a later test with a zero value cannot forget it.

I considered adding two more readers beside sentLinkId, one for the type and one for the phone. That would mean three lines per request in each test, and each reader would need its own failure value: -1 works for a link id, but an empty text is a poor marker for a missing phone. A helper that asserts directly needs no such markers. Because several calls in one test now fail inside the same function, it carries a SCOPED_TRACE with the command and the index, so the output says which request was wrong. An ASSERT inside a helper only returns from the helper, which is acceptable here, since the test simply goes on with the failure recorded.

In the first test the hand-written dial checks turn into one call with the same three expectations, and the check that exactly one dial was sent stays. The hang-up then gets the same treatment with the same values, which states directly that both requests name one party.

The history test keeps its large link id, 4311744518, as the point of interest. The helper takes the id as a long long, so nothing is cut on the way to the comparison. The call type 0 and the phone 13700006003 now join the check on both requests. The existing requirement that the dial's linkId is a JSON integer stays, and I ask the same of the hang-up, because the comparison reads through longLongValue, which would also convert a floating number.

A dialled number gets a test of its own: a contact with uid 0, a phone and call type 3, the type that means anyone else or a dialled number. The expected dial carries link id 0, type 3 and the phone, and the non-null check is what gives the zero its meaning. I stop at the dial there. Whether the stand-in service accepts a call with link id 0 still has to be checked, and the request is recorded whatever the answer is, so the test does not wait for the call to come up or press the button again. It does confirm that the screen is still on top and that no hang-up went out by itself.

The refused start is a good place to pin the default type, since its screen probably never has a call type set and the controller's own default is 3. Both dials are checked there, the refused one at index 0 and the repeated one at index 1. A retry that quietly dropped or changed a value after a refusal would show up in the second.

Leaving during a call produces three hang-ups: one refused, one whose connection is reset and one answered normally. Today only index 2 is read, and only for its link id. I require exactly three requests and run the helper over all of them. The lost one matters as much as the others, because the server logs what it received even when it sends no reply, and the person is trying to end the same call each time.

Everything stays within the tests, and the program's behaviour is untouched. No existing expectation is dropped: each comparison made through sentLinkId reappears with the same link id next to the two added values. The description at the head of the file speaks only of the link id being the same on start and stop, so I bring it in line with what is now checked and mention the dialled number as well.

@@ -1,6 +1,7 @@
 // The call screen against the stand-in's click-to-dial service: a call
-// placed at once and hung up with the same button, the party's link id sent
-// whole and the same on start and stop, a refused start shown with the
+// placed at once and hung up with the same button, the party's link id, call
+// type and number sent whole and the same on start and stop, a dialled number
+// sent with link id 0, a refused start shown with the
 // screen kept, and leaving during a call by the button or the swipe, which
 // goes only once the hang-up has succeeded.
 #include "contacts/calls/CallNumberViewController.h"
@@ -78,13 +79,22 @@
     // Yields an empty string while no alert is up, so runUntil predicates can poll it before one
     // appears.
     std::string alertText() { return harness().currentAlert() ? harness().currentAlert()->message() : std::string(); }
-    // Reads linkId as a 64-bit value from the index-th recorded request for the command. It yields
-    // -1 when that request is missing or has no JSON body, so an absent request fails the equality
-    // check.
-    long long sentLinkId(const char* command, std::size_t index)
+    // Checks the three values that name the party in the index-th recorded request for the
+    // command. A missing request or one with no JSON body fails. A value left out of the body
+    // would read as 0 or as an empty text, so each one must be there before it is compared.
+    void expectSent(const char* command, std::size_t index, long long linkId, int type, const std::string& phone)
     {
-        auto sent = requests(command);
-        return index < sent.size() && sent[index].json ? (*sent[index].json)["linkId"].longLongValue() : -1;
+        // Names the request in the output, since one test checks several through here.
+        SCOPED_TRACE(std::string(command) + " request " + std::to_string(index));
+        const auto sent = requests(command);
+        ASSERT_LT(index, sent.size());
+        ASSERT_TRUE(sent[index].json);
+        const auto& body = *sent[index].json;
+        for (const char* key : { "linkId", "type", "phone" })
+            EXPECT_FALSE(body[key].isNull()) << key << " is missing";
+        EXPECT_EQ(body["linkId"].longLongValue(), linkId);
+        EXPECT_EQ(body["type"].intValue(), type);
+        EXPECT_EQ(body["phone"].stringValue(), phone);
     }
 };
 
@@ -121,11 +131,8 @@
     EXPECT_EQ(buttonTitle(), "挂断");
     // Exactly one dial was sent. It carries the uid as linkId, the type 2 set above and the
     // contact's phone.
-    const auto started = requests(kDial);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ((*started[0].json)["linkId"].longLongValue(), 2002);
-    EXPECT_EQ((*started[0].json)["type"].intValue(), 2);
-    EXPECT_EQ((*started[0].json)["phone"].stringValue(), "13900000002");
+    ASSERT_EQ(requests(kDial).size(), 1u);
+    expectSent(kDial, 0, 2002, 2, "13900000002");
     EXPECT_FALSE(harness().render("contacts-call-calling.png").empty());
 
     // The same button now hangs up. Unlike the back button or the swipe, it leaves the screen on
@@ -134,7 +141,8 @@
     ASSERT_TRUE(waitForAnswer(kHangUp));
     ASSERT_TRUE(harness().runUntil([&] { return !screen->isCalling(); }));
     EXPECT_EQ(buttonTitle(), "拨号");
-    EXPECT_EQ(sentLinkId(kHangUp, 0), 2002);
+    // The hang-up names the same party as the dial, down to the type and the phone.
+    expectSent(kHangUp, 0, 2002, 2, "13900000002");
     EXPECT_TRUE(onTop(screen));
 }
 
@@ -155,11 +163,30 @@
     ASSERT_TRUE(harness().tap(button()));
     ASSERT_TRUE(waitForAnswer(kHangUp));
     ASSERT_TRUE(harness().runUntil([&] { return !screen->isCalling(); }));
-    EXPECT_EQ(sentLinkId(kDial, 0), history->linkId);
-    EXPECT_EQ(sentLinkId(kHangUp, 0), history->linkId);
+    // Both requests carry the history's id and number and the call type given above.
+    expectSent(kDial, 0, history->linkId, 0, "13700006003");
+    expectSent(kHangUp, 0, history->linkId, 0, "13700006003");
     // The id must be stored in JSON as an integer, not as a floating number that only compares
     // equal.
     EXPECT_TRUE((*requests(kDial)[0].json)["linkId"].isInteger());
+    EXPECT_TRUE((*requests(kHangUp)[0].json)["linkId"].isInteger());
+}
+
+// A dialled number has no person behind it, so the dial goes out with link id 0. Only the request
+// is checked here, not what the service makes of it.
+TEST_F(CallScreen, ADialledNumberIsSentWithLinkIdZero)
+{
+    auto dialled = std::make_shared<core::ContactInfo>();
+    dialled->uid = 0;
+    dialled->phone = "13700006003";
+    // Type 3 is the one for anyone else or a dialled number.
+    auto screen = call(dialled, nullptr, 3);
+    ASSERT_TRUE(waitForAnswer(kDial));
+    ASSERT_EQ(requests(kDial).size(), 1u);
+    // The zero must really be in the body; expectSent refuses a linkId that is left out.
+    expectSent(kDial, 0, 0, 3, "13700006003");
+    EXPECT_TRUE(onTop(screen));
+    EXPECT_TRUE(requests(kHangUp).empty());
 }
 
 TEST_F(CallScreen, ARefusedStartIsShownAndTheScreenStaysIdle)
@@ -185,6 +212,10 @@
     // Waits for the second dial's answer. The call then starts, so the refusal scripted above did
     // not answer this request.
     ASSERT_TRUE(waitForAnswer(kDial, 2));
+    // The refused dial and the repeated one name the same party. No call type was set on this
+    // screen, so both carry the default 3.
+    expectSent(kDial, 0, 2002, 3, "13900000002");
+    expectSent(kDial, 1, 2002, 3, "13900000002");
     ASSERT_TRUE(harness().runUntil([&] { return screen->isCalling(); }));
     EXPECT_TRUE(onTop(screen));
 
@@ -250,8 +281,12 @@
     ASSERT_TRUE(waitForAnswer(kHangUp, 3));
     ASSERT_TRUE(harness().runUntil([&] { return !onTop(screen); }));
     EXPECT_FALSE(screen->isCalling());
-    // Index 2 is that third hang-up, still with the contact's uid.
-    EXPECT_EQ(sentLinkId(kHangUp, 2), 2002);
+    // The refused hang-up, the lost one and the one that succeeded all name the party of the
+    // dial.
+    expectSent(kDial, 0, 2002, 2, "13900000002");
+    ASSERT_EQ(requests(kHangUp).size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index)
+        expectSent(kHangUp, index, 2002, 2, "13900000002");
 }
 
 // Left while the dial is still on its way: the spinner goes with the answer,
